The repaint benchmarks paint each visualiser only into a 498 x 103 image, one image pixel per logical pixel. On a scaled display the editor covers many more pixels, and nothing here shows what a repaint costs then. Please measure each repaint benchmark, including the one that moves "Distortion Density", at display scales of 100, 150 and 200 percent, with the view keeping its size in the panel. Results should name the scale, so the benchmark names gain a suffix, and report the pixel throughput. The 100 percent case should draw what is drawn today.

The repaint benchmarks exist to say what one repaint of a visualiser costs in the effects panel. Today `repaint` sets the view to `viewWidth` by `viewHeight`, creates an ARGB image with exactly those dimensions, and paints the view into it once per iteration. One logical pixel is therefore always one image pixel, which is only the situation on a display without scaling.

On a scaled display the window hands the view a larger surface and a transform, while the component itself still believes it is 498 by 103. That separates two kinds of work. Building a curve depends on the logical size, since the chorus and distortion views sample a point every tenth of a pixel of their own width. Filling and anti-aliasing depend on the physical pixels. The present figures mix the two at a single ratio, so they cannot tell which part grows on a dense screen.

The tempting shortcut is to call `view.setSize` with a larger size and leave the painting alone. I reject it, because it measures a different thing: a wider view computes more curve points, and the distortion view also distorts again for a new width. Strokes and bars would probably keep their logical thickness too. The view has to stay at 498 by 103, and the scale has to enter through the `juce::Graphics` context with `addTransform`.

I pass the scale as the benchmark's argument, read with `state.range(0)`. Separate functions per scale would repeat the processor and view setup for each of five benchmarks. The argument also puts the scale into the reported name, for example `distortionRepaint/scale:150`. The cost is that the bare name `distortionRepaint` no longer appears in the results, so a filter anchored to that exact name, or a comparison with saved results, needs the suffix. An unanchored filter on the old name still matches.

The argument is a percentage rather than a factor because benchmark arguments are integers and 150 percent is a common desktop setting. Whole factors would leave out the one case where logical pixel edges fall between physical ones, which is where anti-aliasing has extra work to do.

That case needs care with the image size. At 150 percent the width is 498 times 1.5, which is exactly 747, but the height is 154.5. Rounding down would cut off half a row of the view, so I round up with integer arithmetic: `(103 * 150 + 99) / 100` gives 155. The same expression gives 103 at 100 percent and 206 at 200 percent, so whole results are not pushed up by one.

As a first example, take `chorusRepaint`. Now it has a single entry, painted into 498 by 103, which is 51294 pixels. Afterwards it has three entries: `scale:100` with the same 51294 pixels, `scale:150` with 747 by 155, or 115785 pixels, and `scale:200` with 996 by 206, or 205176 pixels. The last is exactly four times the first. At 100 percent the transform is a scale by 1.0, so the drawing is the same as today, and the renderer probably treats it as the plain case.

I also want each result to be readable on its own, so `repaint` reports the image's pixels as items processed, and the benchmark library turns that into a rate. If the rate stays level from 100 to 200 percent, the time goes into filling pixels. If it climbs towards four times, the time is fixed work such as building the path. Time per repaint is still reported in microseconds.

`distortionChangeAndRepaint` has its own copy of the size, image and paint loop, because it must move a parameter before each paint. Adding the scale there would mean keeping a second copy of the image size and the transform in step. Instead `repaint` takes a callable that runs before each paint, and a two-argument overload passes an empty one for the views that only repaint. As a second example, the first iteration of the density benchmark still sets 0.6 and the second 1.0, and each change still happens inside the timed loop, before the graphics context is created. The empty callable should cost nothing once it is inlined.

All five repaint benchmarks need the same list of scales, so I keep it in one place and apply it at registration. A generic lambda suits this, because it converts to whatever callable type the library's `Apply` expects without my spelling out the library's internal registration type. It only adds the argument name and the three values, and each registration keeps its own `Unit` call. `reverbResponseRender` stays out of this: it renders audio and has no pixels to scale.

The setup outside the timing loop runs again for each scale, since the library calls the benchmark function separately for each argument. For `reverbRepaint` that includes waiting for a rendered response, so the whole run takes longer, but the loop's measurements do not include that wait. The comment at the top and the one on the view size also have to say that 498 by 103 are logical pixels, because the image now has other dimensions at two of the three scales.

There is no unit test around these benchmarks, so the check is a run of the binary. It should list fifteen repaint entries, five benchmarks at three scales, each with an item rate. Multiplying that rate by the time per iteration should give back 51294, 115785 and 205176 pixels, up to rounding and the difference between CPU and wall time. That would pin down both the rounding up at 150 percent and the fact that the image, rather than the view, is what grows.

@@ -1,5 +1,6 @@
 // The effects panel's drawing work: the reverb response render and one repaint of each visualiser at its
-// size in the panel at the editor's design width (498 x 103 pixels).
+// size in the panel at the editor's design width (498 x 103 logical pixels), on displays at 100, 150 and 200
+// percent scale.
 
 #include "Components/ChorusVisualizer.h"
 #include "Components/DistortionVisualizer.h"
@@ -16,8 +17,19 @@
 
 namespace
 {
+// In logical pixels: the display scale decides how many pixels of the image they cover.
 constexpr int viewWidth = 498;
 constexpr int viewHeight = 103;
+
+/** Gives a repaint benchmark its argument: the display scales it is measured at, in percent. */
+constexpr auto atDisplayScales = [](auto* registration)
+{ registration->ArgName("scale")->Arg(100)->Arg(150)->Arg(200); };
+
+/** The pixels a logical length covers at a scale in percent; one that is covered in part counts. */
+constexpr int toPixels(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
 
 void setParameter(TovrelAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -41,16 +53,33 @@
 }
 BENCHMARK(reverbResponseRender)->Unit(benchmark::kMillisecond);
 
-/** One repaint of a view's own drawing into an image, with the software renderer a host window uses. */
+/** One repaint of a view's own drawing into an image, with the software renderer a host window uses, after
+    `change` has run. The benchmark's argument is the display scale in percent: the view keeps its logical
+    size, and its drawing is scaled onto an image with the pixels that size covers. The items processed are
+    the image's pixels: a rate that grows with the scale means work that does not depend on the pixels. */
+template <typename Change>
+void repaint(benchmark::State& state, juce::Component& view, Change&& change)
+{
+    const int percent = (int)state.range(0);
+    const int width = toPixels(viewWidth, percent);
+    const int height = toPixels(viewHeight, percent);
+    const auto toImage = juce::AffineTransform::scale((float)percent / 100.0f);
+    view.setSize(viewWidth, viewHeight);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (auto _ : state)
+    {
+        change();
+        juce::Graphics g(image);
+        g.addTransform(toImage);
+        view.paint(g);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+/** The same with nothing changed between the repaints. */
 void repaint(benchmark::State& state, juce::Component& view)
 {
-    view.setSize(viewWidth, viewHeight);
-    juce::Image image(juce::Image::ARGB, viewWidth, viewHeight, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        view.paint(g);
-    }
+    repaint(state, view, [] {});
 }
 
 void distortionRepaint(benchmark::State& state)
@@ -60,24 +89,18 @@
     DistortionVisualizer view(processor.apvts, 48000);
     repaint(state, view);
 }
-BENCHMARK(distortionRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(distortionRepaint)->Apply(atDisplayScales)->Unit(benchmark::kMicrosecond);
 
 /** A repaint after "Distortion Density" moved: the test wave is distorted again first. */
 void distortionChangeAndRepaint(benchmark::State& state)
 {
     TovrelAudioProcessor processor;
     DistortionVisualizer view(processor.apvts, 48000);
-    view.setSize(viewWidth, viewHeight);
-    juce::Image image(juce::Image::ARGB, viewWidth, viewHeight, true);
     bool flip = false;
-    for (auto _ : state)
-    {
-        setParameter(processor, PluginParameters::DISTORTION_DENSITY, (flip = !flip) ? 0.6f : 1.0f);
-        juce::Graphics g(image);
-        view.paint(g);
-    }
+    repaint(state, view, [&]
+            { setParameter(processor, PluginParameters::DISTORTION_DENSITY, (flip = !flip) ? 0.6f : 1.0f); });
 }
-BENCHMARK(distortionChangeAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(distortionChangeAndRepaint)->Apply(atDisplayScales)->Unit(benchmark::kMicrosecond);
 
 void chorusRepaint(benchmark::State& state)
 {
@@ -85,7 +108,7 @@
     ChorusVisualizer view(processor.apvts, 48000);
     repaint(state, view);
 }
-BENCHMARK(chorusRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chorusRepaint)->Apply(atDisplayScales)->Unit(benchmark::kMicrosecond);
 
 void equaliserRepaint(benchmark::State& state)
 {
@@ -95,7 +118,7 @@
     FilterResponse view(processor.apvts, 48000);
     repaint(state, view);
 }
-BENCHMARK(equaliserRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(equaliserRepaint)->Apply(atDisplayScales)->Unit(benchmark::kMicrosecond);
 
 void reverbRepaint(benchmark::State& state)
 {
@@ -109,5 +132,5 @@
     }
     repaint(state, view);
 }
-BENCHMARK(reverbRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reverbRepaint)->Apply(atDisplayScales)->Unit(benchmark::kMicrosecond);
 } // namespace
